With debugging on, the trace should tell whoever runs the tool why a lookup came back with -1, but two endings say nothing. If the service answers a probe with something other than one string, the trace stops after "Trying sensor_id". If all the ids are probed and no name matches, it stops after the last reported name. Both look like an interrupted run.

Rework the lookup so that its last trace line states the reason in these two cases as well, including the type of an unusable reply. Returned ids, existing trace lines and untraced output stay as they are.

A lookup that fails returns NO_SENSOR, and main prints that as -1 whatever the cause. The trace is therefore the only place where a user can learn the cause. At the moment it covers a failed proxy creation, a failed call and a match. It does not cover a reply of the wrong type, or a search that runs through all the ids without a match.

The first gap comes from how get_sensor_name handles its two failures. When g_dbus_proxy_call_sync returns nullptr, the function traces the GError message itself and then returns nullptr. When the reply is not of type (s), it returns the same nullptr without a word. find_sensor_id sees only the null pointer and returns NO_SENSOR, so it could not explain the difference even if it tried. The second gap is simpler: after the loop there is only a bare return NO_SENSOR.

Take a service that names ids 0 and 1 and answers id 2 with an integer, so the reply has type (i). Under the present lines the trace ends with "Trying sensor_id 2", and the next thing on stdout is the -1 from main. With the new lines, "Failed to get temperature name for id 2 (reply has type (i), expected (s))" comes between the two. The returned value is NO_SENSOR in both versions.

Now take a service that names all the ids below SENSOR_ID_LIMIT, which is 100, and a name that none of them carries. Today the last trace line is the one reporting the name of sensor_id 99. The reader has to know the limit to understand that the search is complete. The new lines add "No sensor_id from 0 to 99 has a matching name". I compute the upper bound from SENSOR_ID_LIMIT, so the text stays right if the limit changes.

The smallest fix would be one more trace call in the type check. I decide against it, because the probe would then hold two versions of the same failure sentence, and the endings of the lookup would remain spread over two functions. Instead, get_sensor_name takes a GError ** in the usual GLib way and sets it for both failures. A wrong type becomes G_IO_ERROR_INVALID_ARGUMENT with the actual type string in its message. The caller then needs only one trace call for a failed probe, and it can no longer miss one of the causes.

I give the proxy creation the same shape by moving it into open_sensor_proxy, which also hands its error back. find_sensor_id is then the one function that decides how a lookup ends, and each ending is traced next to its return. The long comment about the default flags stays directly above the call that it explains. Another option would be to let GDBus check the reply type, either through an interface description on the proxy or through a direct connection call with an expected type. The first needs a description to be built for a single method. The second gives up the proxy, and with it the start-up traffic that this comment deliberately preserves.

The error variable in find_sensor_id now serves the proxy creation and then every probe. That is safe because GLib requires the pointer to be null on entry, and it is: any failure that sets it also returns at once. In the other direction, error->message must be valid whenever reported is null. Both null returns in get_sensor_name leave the error set, the first through GDBus and the second through g_set_error. The message is a copy, so it does not matter that the reply is released before the trace is written.

The wording for a failed call and for a failed proxy creation stays exactly the same, and each remains the final trace line in its case. I do not add a general summary after them, since it would repeat the reason and alter traces that are already complete. With debug_enabled off, trace returns before it writes anything, so an ordinary run prints only what it prints today. A wrong reply still ends the search instead of being skipped, because skipping it could change which id is returned.

A test should use a fake service on a private bus with tracing on. One case answers a probe with (i) and expects the failure line with both types, then -1. An empty reply is worth a second case, since its type string is () and should appear in the same place. A third case names 100 sensors without a match and expects the closing line with 99. Running these with tracing off should give -1 alone, and a failing call should still give its present text once.

@@ -18,33 +18,36 @@
   va_end (args);
 }
 
-// One probe: the name the service reports for sensor_id, or nullptr when the
-// call fails or the reply is not one string, either of which ends the search.
+// One probe: the name the service reports for sensor_id, or nullptr with
+// error set when the call fails or the reply is not one string, either of
+// which ends the search.
 static char *
-get_sensor_name (GDBusProxy *proxy, gint32 sensor_id)
+get_sensor_name (GDBusProxy *proxy, gint32 sensor_id, GError **error)
 {
-  g_autoptr (GError) error = nullptr;
   g_autoptr (GVariant) reply = g_dbus_proxy_call_sync (
       proxy, GET_NAME_METHOD, g_variant_new ("(i)", sensor_id),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
   if (reply == nullptr)
-    {
-      trace ("Failed to get temperature name for id %d (%s)\n", sensor_id,
-             error->message);
-      return nullptr;
-    }
+    return nullptr;
 
   // The proxy has no interface description, so it does not check the reply.
   if (!g_variant_is_of_type (reply, G_VARIANT_TYPE ("(s)")))
-    return nullptr;
+    {
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                   "reply has type %s, expected (s)",
+                   g_variant_get_type_string (reply));
+      return nullptr;
+    }
 
   char *name = nullptr;
   g_variant_get (reply, "(s)", &name);
   return name;
 }
 
-gint32
-find_sensor_id (const char *name)
+// The proxy that all probes of a lookup go through, or nullptr with error
+// set when it cannot be created.
+static GDBusProxy *
+open_sensor_proxy (GError **error)
 {
   // The proxy keeps GDBus's default flags, as callers have always had them:
   // it may start the service, and the service sees the same start-up as
@@ -52,10 +55,18 @@
   // the first probe, which the bus's policy must allow too, and a match
   // rule for the service's signals, which wait in memory until the lookup
   // ends, since no main loop runs to dispatch them.
+  return g_dbus_proxy_new_for_bus_sync (
+      G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, SENSOR_SERVICE_NAME,
+      SENSOR_OBJECT_PATH, SENSOR_INTERFACE, nullptr, error);
+}
+
+// The helpers above hand their errors back, and each way a lookup can end is
+// traced here, so that its last trace line says why it ended.
+gint32
+find_sensor_id (const char *name)
+{
   g_autoptr (GError) error = nullptr;
-  g_autoptr (GDBusProxy) proxy = g_dbus_proxy_new_for_bus_sync (
-      G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, SENSOR_SERVICE_NAME,
-      SENSOR_OBJECT_PATH, SENSOR_INTERFACE, nullptr, &error);
+  g_autoptr (GDBusProxy) proxy = open_sensor_proxy (&error);
   if (proxy == nullptr)
     {
       trace ("Could not open dbus connection: %s\n", error->message);
@@ -66,9 +77,14 @@
     {
       trace ("Trying sensor_id %d\n", sensor_id);
 
-      g_autofree char *reported = get_sensor_name (proxy, sensor_id);
+      // error is still unset here, since the first failure ends the lookup.
+      g_autofree char *reported = get_sensor_name (proxy, sensor_id, &error);
       if (reported == nullptr)
-        return NO_SENSOR;
+        {
+          trace ("Failed to get temperature name for id %d (%s)\n", sensor_id,
+                 error->message);
+          return NO_SENSOR;
+        }
 
       trace ("sensor_id %d = %s\n", sensor_id, reported);
 
@@ -78,5 +94,8 @@
           return sensor_id;
         }
     }
+
+  trace ("No sensor_id from 0 to %d has a matching name\n",
+         SENSOR_ID_LIMIT - 1);
   return NO_SENSOR;
 }
